The single-copy tests exercise the user's runtime folder only when its lock place is spoiled, by a link or by another user's file, so they only ever see a start that runs without a lock. Nothing shows that a lock kept in a good runtime folder really stops a second start, or that two program folders sharing that runtime folder stay independent. A start with no runtime folder at all is not covered either. Please cover these cases with the real program, including a program folder whose lock file name is taken by a link. Existing checks must stay as strict.

The table test has two plants that touch the runtime folder, LinkInRuntime and ForeignInRuntime. Both put a folder where wardel.lock should be in B, point XDG_RUNTIME_DIR at a temporary folder, and then spoil the one name the program would use there. The loop groups the two in the bool inRuntime and expects the log of each to contain " - Lock Error : ". So every time the runtime folder takes part, the expected outcome is a start that runs without a lock.

That leaves the useful half of the fallback unproven. SingleCopy is documented to put its lock in the private runtime folder when the program's own folder offers no place, and a lock there is supposed to guard just as well as one in the folder. If the program gave up as soon as wardel.lock was unusable, both runtime rows would still pass, because giving up is exactly what they expect.

A second gap is the plainest way to have no lock place: XDG_RUNTIME_DIR is not set at all. That is normal outside a login session. The header says the copy then runs unguarded and has a log line for it. This fits the existing table, since the expected result is the same as for the two spoiled runtime folders. I add a plant NoRuntime for it, which removes the variable from the start's environment.

The position of NoRuntime in the enum matters. plantFor takes a lock of its own for every plant from LinkInRuntime onwards, and the comment above the enum says the last three are held by this process. NoRuntime has nothing to hold, so it goes directly after CopiedFolder. The comparison and the comment both stay true without being touched.

The name inRuntime in the loop would be wrong for this new row, because that row has no runtime folder. What the flag really means is that the plant leaves no place for a lock, so the start is unguarded. I move that question into leavesNoPlace, which plantFor also uses to decide when to put the folder in the way of wardel.lock, and the loop calls the result unguarded. The two checks that depend on it keep their form: the process id check is still skipped only for unguarded starts, and the log must contain the Lock Error text exactly when the start is unguarded.

The working fallback does not fit the table well. The table is about one copy in A and one later start, while here I need a running copy, a later start in the same folder with the same environment, and a second folder that shares the runtime folder. Stretching the row structure with more flags would make the loop harder to read, so this becomes a test of its own.

In that test two program folders run at once. The first has a folder in the place of wardel.lock, and the second has a link there. The link points to a file that this process holds with flock. A program that followed the link would find that file locked, treat it as a running copy, and fail to reach anyone, so it would end instead of running. A program that does not follow it goes on to the runtime folder. Because the target is held, the outcome tells the two behaviours apart.

Take the folder with the link as an example. Its wardel.lock points to held.txt, which contains "not a lock\n". The expected course is that the copy comes up, the file named after its serverName in the runtime folder is locked, a second start ends with exit code 0, and held.txt still has the same text at the end. The present lines have no start like this: the only links they plant are in the runtime folder, and there the expected result is a Lock Error line.

For the missing variable, take a start in B where wardel.lock is a folder and XDG_RUNTIME_DIR is removed. The present table has no row for it, so a program that refused to start there would go unnoticed. With the new row the start must run, its log must contain both a new " - Wardel Program Ended" line and " - Lock Error : ", and host.ini in A must still equal kOneTarget.

To check the lock itself I prefer flock to reading a process id. lockHolder reads the text of wardel.lock in the program's folder, and the text in the runtime lock is probably the same, but the header promises the kernel lock and says nothing about the contents. So lockHeld opens the file read-only and tries a non-blocking exclusive lock. It returns true only when that fails with EWOULDBLOCK, and a missing file counts as not held. I also avoid claiming that the runtime lock file is deleted at the end, and check only that nobody holds it any more.

Comparing a folder's files is only safe once the running copy has opened its probe history. The table already waits for that with an inline lambda that looks every 200 ms for up to 5000 ms, requiring history.db-wal and two equal snapshots. The new test needs the same wait for each of its folders. I move the lambda into settled with the same values, and the table calls it for A unless the first copy was killed, which is the present condition.

Two small pieces of plantFor are needed by the new test as well: the name of the lock in the runtime folder, and the environment that points to a private runtime folder. They become runtimeLock and withRuntimeFolder, so the two tests cannot drift apart on how that name is built. runtimeLock builds a temporary SingleCopy to ask for its server name, so the new test works out each path before starting the program in that folder. That keeps a second SingleCopy object for the folder from coming and going beside the running copy.

The order of steps in the new test is what proves independence. Both copies are started and both locks are seen held before any later start happens. Then each folder gets its later start, which must end normally with 0 and leave that folder's files as they were. Only after that are the copies ended, and each must still be running at that point. If the two locks shared a name, the second copy would not come up.

At the end each copy gets SIGTERM and must exit with 0, its lock must be free, and its log must contain no Lock Error line, since it was guarded throughout. The main cost is a few more real program starts. I accept that, because the behaviour spans processes and an in-process check of take would miss the way the program acts on the answer.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <grp.h>
 #include <map>
@@ -59,6 +60,38 @@
     return QTest::qWaitFor([&] { return catchesSignal(process.processId(), SIGTERM); }, 20000);
 }
 
+// Waits until the copy running in `folder` has opened its probe history, which it does once its window is up, and
+// the files have stopped changing; the folder is compared after that.
+bool settled(const OperatorFolder& folder) {
+    auto seen = folder.files();
+    return QTest::qWaitFor(
+        [&] {
+            QTest::qWait(200);
+            const auto now = folder.files();
+            return fs::exists(folder / "history.db-wal") && std::exchange(seen, now) == now;
+        },
+        5000);
+}
+
+// Whether somebody holds the kernel's lock on the file; a missing file is held by nobody.
+bool lockHeld(const fs::path& lock) {
+    QFile file(QString::fromStdString(lock.string()));
+    return file.open(QIODevice::ReadOnly) && ::flock(file.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Where a copy in `folder` keeps its lock when the folder itself cannot hold it.
+fs::path runtimeLock(const TempFolder& runtime, const OperatorFolder& folder) {
+    return runtime / (qt::SingleCopy(folder.path()).serverName().toStdString() + ".lock");
+}
+
+// Makes `runtime` private to this user, as a login session does, and returns an environment that names it.
+QProcessEnvironment withRuntimeFolder(const TempFolder& runtime) {
+    fs::permissions(runtime.path(), fs::perms::owner_all);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.path().string()));
+    return environment;
+}
+
 qint64 lockHolder(const fs::path& folder) {
     return QString::fromStdString(readFile(folder / "wardel.lock")).trimmed().toLongLong();
 }
@@ -68,23 +101,31 @@
 enum class Plant {
     None,
     CopiedFolder,     // B is a copy of A, lock file and all, taken while A's copy runs
+    NoRuntime,        // B cannot hold its lock, and XDG_RUNTIME_DIR names no runtime folder
     LinkInRuntime,    // B cannot hold its lock; in the runtime folder a link to A's held host.ini has its name
     ForeignInRuntime, // as before, but a held file of another user has the name
     SilentHolder,     // B's lock is held by a process that never answers the knock
 };
+
+// Whether the plant leaves B no place for its lock, neither its own folder nor the runtime folder.
+bool leavesNoPlace(Plant plant) {
+    return plant == Plant::NoRuntime || plant == Plant::LinkInRuntime || plant == Plant::ForeignInRuntime;
+}
 
 // Plants `plant` for a start in `b`, held by this process where it is a lock; returns the start's environment.
 QProcessEnvironment plantFor(Plant plant, const OperatorFolder& a, const OperatorFolder& b, const TempFolder& runtime,
                              QFile& held) {
     const fs::path outside = a / "host.ini";
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const fs::path inRuntime = runtime / (qt::SingleCopy(b.path()).serverName().toStdString() + ".lock");
+    const fs::path inRuntime = runtimeLock(runtime, b);
     if (plant == Plant::CopiedFolder)
         fs::copy(a.path(), b.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    if (leavesNoPlace(plant))
+        fs::create_directory(b / "wardel.lock"); // a folder where the lock file should be
+    if (plant == Plant::NoRuntime)
+        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     if (plant == Plant::LinkInRuntime || plant == Plant::ForeignInRuntime) {
-        fs::create_directory(b / "wardel.lock"); // a folder where the lock file should be
-        fs::permissions(runtime.path(), fs::perms::owner_all);
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.path().string()));
+        environment = withRuntimeFolder(runtime);
         plant == Plant::LinkInRuntime ? fs::create_symlink(outside, inRuntime) : writeFile(inRuntime, "1\n");
         EXPECT_TRUE(plant != Plant::ForeignInRuntime || ::chown(inRuntime.c_str(), 65534, 65534) == 0);
     }
@@ -132,6 +173,7 @@
                  {"another folder", false, false, Plant::None, true},
                  {"same folder, first copy killed", true, true, Plant::None, true},
                  {"a copy of the folder", false, false, Plant::CopiedFolder, true},
+                 {"no runtime folder", false, false, Plant::NoRuntime, true},
                  {"a link in the runtime folder", false, false, Plant::LinkInRuntime, true},
                  {"another user's lock in the runtime folder", false, false, Plant::ForeignInRuntime, true},
                  {"a lock whose holder does not answer", false, false, Plant::SilentHolder, false}};
@@ -148,18 +190,7 @@
             ASSERT_TRUE(fs::exists(a / "wardel.lock")) << c.name;
         }
         const OperatorFolder& laterFolder = c.sameFolder ? a : b;
-        // The running copy opens its probe history once its window is up; the folder is compared after that.
-        if (!c.killFirst) {
-            auto seen = a.files();
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    QTest::qWait(200);
-                    const auto now = a.files();
-                    return fs::exists(a / "history.db-wal") && std::exchange(seen, now) == now;
-                },
-                5000))
-                << c.name;
-        }
+        ASSERT_TRUE(c.killFirst || settled(a)) << c.name;
         QFile held;
         const QProcessEnvironment environment = plantFor(c.plant, a, b, runtime, held);
         const auto before = laterFolder.files();
@@ -168,14 +199,14 @@
         ASSERT_TRUE(startProgramIn(laterFolder.path(), later, environment)) << c.name;
         if (c.laterRuns) {
             ASSERT_TRUE(running(later)) << c.name;
-            const bool inRuntime = c.plant == Plant::LinkInRuntime || c.plant == Plant::ForeignInRuntime;
-            EXPECT_TRUE(inRuntime || lockHolder(laterFolder.path()) == later.processId()) << c.name;
+            const bool unguarded = leavesNoPlace(c.plant);
+            EXPECT_TRUE(unguarded || lockHolder(laterFolder.path()) == later.processId()) << c.name;
             ::kill(static_cast<pid_t>(later.processId()), SIGTERM);
             ASSERT_TRUE(waitForEnd(later)) << c.name;
             const std::string log = readFile(laterFolder / todaysLog());
             EXPECT_NE(log.find(" - Wardel Program Ended\r\n", 44), std::string::npos) << c.name;
             // With no safe place for its lock, the start goes on and says so once.
-            EXPECT_EQ(log.find(" - Lock Error : ") != std::string::npos, inRuntime) << c.name;
+            EXPECT_EQ(log.find(" - Lock Error : ") != std::string::npos, unguarded) << c.name;
             EXPECT_EQ(readFile(a / "host.ini"), kOneTarget) << c.name;
         } else {
             ASSERT_TRUE(waitForEnd(later)) << c.name;
@@ -193,5 +224,52 @@
     }
 }
 
+// Real copies again, in two folders that cannot hold their lock. Both locks go in the one runtime folder, and
+// each guards its own program folder alone.
+TEST(SingleCopy, ALockInTheRuntimeFolderGuardsItsOwnFolderAlone) {
+    TempFolder outside;
+    TempFolder runtime;
+    const QProcessEnvironment environment = withRuntimeFolder(runtime);
+    struct Copy {
+        const char* name;
+        OperatorFolder folder{};
+        fs::path lock{};
+        QProcess process{};
+    };
+    Copy copies[] = {{"a folder in the lock's place"}, {"a link in the lock's place"}};
+    // The link's target is held here, so a start that followed the link would take it for a running copy.
+    writeFile(outside / "held.txt", "not a lock\n");
+    QFile held(QString::fromStdString((outside / "held.txt").string()));
+    ASSERT_TRUE(held.open(QIODevice::ReadWrite) && ::flock(held.handle(), LOCK_EX | LOCK_NB) == 0);
+    fs::create_directory(copies[0].folder / "wardel.lock");
+    fs::create_symlink(outside / "held.txt", copies[1].folder / "wardel.lock");
+
+    for (Copy& c : copies) {
+        c.lock = runtimeLock(runtime, c.folder);
+        ASSERT_TRUE(startProgramIn(c.folder.path(), c.process, environment)) << c.name;
+        ASSERT_TRUE(running(c.process)) << c.name;
+        ASSERT_TRUE(settled(c.folder)) << c.name;
+        EXPECT_TRUE(lockHeld(c.lock)) << c.name;
+    }
+    for (const Copy& c : copies) {
+        const auto before = c.folder.files();
+        QProcess later;
+        ASSERT_TRUE(startProgramIn(c.folder.path(), later, environment)) << c.name;
+        ASSERT_TRUE(waitForEnd(later)) << c.name;
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit) << c.name;
+        EXPECT_EQ(later.exitCode(), 0) << c.name;
+        EXPECT_EQ(c.folder.files(), before) << c.name;
+    }
+    for (Copy& c : copies) {
+        ASSERT_EQ(c.process.state(), QProcess::Running) << c.name;
+        ::kill(static_cast<pid_t>(c.process.processId()), SIGTERM);
+        ASSERT_TRUE(waitForEnd(c.process)) << c.name;
+        EXPECT_EQ(c.process.exitCode(), 0) << c.name;
+        EXPECT_FALSE(lockHeld(c.lock)) << c.name;
+        EXPECT_EQ(readFile(c.folder / todaysLog()).find(" - Lock Error : "), std::string::npos) << c.name;
+    }
+    EXPECT_EQ(readFile(outside / "held.txt"), "not a lock\n");
+}
+
 } // namespace
 } // namespace wardel::test
